The defaults dialog tests accept saves that store wrong values. After OK without a file, they count the keys and compare two colours, so a field stored with a number other than the one shown goes unnoticed. After OK on a changed file, they read back three values and ignore the rest. The unwritable-path case never checks that loading works and stays silent. Correcting a refused field and saving again is not covered. The tests should confirm what each successful save leaves in the file, because new networks take their settings from it.

The checks around a successful save are weaker than the comments beside them. After OK without a file, the test asserts that the section has 80 keys and then compares `NodeFontColor` and, probably, one more colour with 4227072. The count proves that the keys are present, but it says nothing about their values. The comment says that OK writes the shown value, yet the check that follows it applies that only to a colour.

Take a dialog that shows 40 in `SmallLineSpace` but stores 0 for that key because two fields are mixed up. The section still has 80 keys and the node colour is still 4227072, so the present assertions pass. With a comparison per field, `ReadString` returns "0" while the line edit holds "40", and the test fails. The dialog exposes its integer fields in `Edits` and its check boxes in `Checks`, both by key, so I can walk these maps instead of writing out a list of names that has to be maintained.

A missing key must not slip through that loop. For the line edits, I read with an empty string as the default, which differs from any number a field shows. For the check boxes, I pass the opposite of the shown state to `ReadBool`, so an absent key reads as the wrong state and fails. With a fixed default of false, an unticked box whose key was never written would look correct. `SCOPED_TRACE` with the key makes a failure name its field.

The case that changes a seeded file has the same weakness from another side. It sets `ArrowWidth` to 14, clears `ShowDuty`, saves, and then checks 14, false and a `DutyWidth` of 300. Just before that it establishes that `BottomStyleWeek` is shown as ticked, but nothing checks that the tick survives the save. If the dialog wrote that key back as 0, all three final checks would still pass. What the test should state is that the two changed keys take their new values and every other key keeps its stored value.

To express that, I load the file into a second `IniFile` before OK, write the two changes into it in memory, and use it as the expectation. `WriteInteger` and `WriteBool` only change the text in memory until `UpdateFile` is called, so the expectation never touches the file. In the example above, the expectation holds "1" for `BottomStyleWeek` and the saved file holds "0", so the comparison fails. When the dialog is correct, both sides hold the same keys with the same text.

An alternative is to compare two `TNetDefaults` values, since that type has an equality operator and the test already calls `ReadNetDefaults`. I decide against relying on it alone, because that reader deliberately returns the default for a missing key, for text that is no integer and for a value out of range. A damaged key whose default happens to be the expected value would therefore look fine. Comparing the stored text avoids this. The three existing checks through `ReadNetDefaults` stay, because they show that the reader used for new networks accepts the result.

Comparing raw bytes would be too strict for a save that succeeds. Key order and line layout are not what these tests are about, and a byte mismatch would not say which setting differs. A small helper, `ValuesOf`, turns the section into a `std::map` from key to text. Equality of two such maps covers missing keys, extra keys and different values, while the order of the keys in the file plays no part.

The `ChooseColor` stub returns 0x123456, and its comment says that the checks below read none of the colours. That stops being true once all keys are compared, so the comment has to change. The stub also becomes more useful: no colour button is pressed, so if saving ever consulted the hook and stored its answer, 0x123456 would appear under some colour key and the comparison would fail.

The refusal of a bad field probably has sufficient checks already, but the step after it matters just as much to a user: correct the field and press OK again. I cover this with `ArrowWidth` set to "12" and `DutyHeight` set to "1x". The first save must fail with one message. Then only `DutyHeight` is retyped, as "18", and the second save must succeed. The file must then hold 12 and 18 and otherwise its seeded values. This also shows that the refusal did not reset the other field, because 12 is not typed a second time. The message count must still be 1 after the second save, so the successful one is silent.

I give this sequence its own test rather than put it inside the refusal checks. A successful second save changes the file, and a comparison against the earlier contents would then need a fresh seed for each key. One field is enough here, since the point is the sequence of refusal and retry rather than the parsing of each field.

The unwritable path has a smaller gap. Its comment claims that loading works from defaults and that the failure surfaces only at `SaveSettings`, but the messages are counted only after both calls. A dialog that gave this same message during `LoadSettings` and then failed silently in `SaveSettings` would also end with one message and pass. Checking that there are no messages between the two calls fixes the moment of the report. Checking that `SmallLineSpace` shows 40 and `TopStyleMoon` is ticked supports the statement about defaults, and `QFile::exists` confirms that the failed save leaves no file at the path.

None of this asks the dialog for new behaviour. The expectations follow from its documented contract: it fills the controls from the file, checks every field first, and writes the whole file at once. One assumption I still want to confirm by running the tests is that each key in `Edits` and `Checks` is spelled like its key in the file. `IniFile` finds keys case-insensitively, so a difference in letter case alone would not matter. The existing checks stay as strict as they are.

@@ -27,6 +27,17 @@
     FakeWindowServices services;
 };
 
+// Every key of the section with its stored text. Comparing two of these finds a missing key, an
+// extra key and a different value, whatever the order of the keys in the file.
+std::map<QString, QString> ValuesOf(const platform::IniFile& ini)
+{
+    std::map<QString, QString> values;
+    const QStringList keys = ini.ReadSection(kNetRunInfoSection);
+    for (const QString& key : keys)
+        values[key] = ini.ReadString(kNetRunInfoSection, key, QString());
+    return values;
+}
+
 TEST_F(NetDefaultSetTest, OkWithoutAFileWritesEveryKeyWithTheShownDefaults)
 {
     arrowplan::Tfrm_NetdefaultSet dialog(file, services);
@@ -44,6 +55,16 @@
     // 80 is the same key total that SaveNetDefaults writes in the defaults test (6 * 7 + 20 + 3 +
     // 1 + 14). So OK writes every key, even when nothing was loaded from a file.
     EXPECT_EQ(ini.ReadSection(kNetRunInfoSection).size(), 80);
+    // Every field is stored as the text it shows and every check box as the state it shows. The
+    // defaults passed here never match the control, so a missing key fails as well.
+    for (const auto& [key, edit] : dialog.Edits) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(ini.ReadString(kNetRunInfoSection, key, QString()), edit->text());
+    }
+    for (const auto& [key, check] : dialog.Checks) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(ini.ReadBool(kNetRunInfoSection, key, !check->isChecked()), check->isChecked());
+    }
     // 4227072 is 0x408000 in decimal. With no file, the dialog shows node colour 0x408000 rather
     // than the 0x008000 that a new network takes, and OK writes the shown value.
     EXPECT_EQ(ini.ReadInteger(kNetRunInfoSection, QStringLiteral("NodeFontColor"), 0), 4227072);
@@ -68,8 +89,13 @@
     EXPECT_TRUE(dialog.Checks.at(QStringLiteral("BottomStyleWeek"))->isChecked());
     dialog.Edits.at(QStringLiteral("ArrowWidth"))->setText(QStringLiteral("14"));
     dialog.Checks.at(QStringLiteral("ShowDuty"))->setChecked(false);
-    // The colour hook is replaced with a stub so no picker can appear. The checks below read none
-    // of the colours.
+    // What the file must hold after OK: its present values with only the two changes above. This
+    // copy is changed in memory and never saved.
+    platform::IniFile expected(file);
+    expected.WriteInteger(kNetRunInfoSection, QStringLiteral("ArrowWidth"), 14);
+    expected.WriteBool(kNetRunInfoSection, QStringLiteral("ShowDuty"), false);
+    // The colour hook is replaced with a stub so no picker can appear. No colour button is pressed,
+    // so the stub's colour must not reach the file; the comparison with expected covers that.
     dialog.ChooseColor = [](platform::TColor) { return std::optional<platform::TColor>(0x123456); };
     ASSERT_TRUE(dialog.SaveSettings());
 
@@ -79,6 +105,9 @@
     EXPECT_EQ(read.ArrowWidth, 14);
     EXPECT_FALSE(read.ShowDuty);
     EXPECT_EQ(read.DutyWidth, 300);
+    // ReadNetDefaults hides a missing or damaged key behind its default, so the stored text of
+    // every key is compared too.
+    EXPECT_EQ(ValuesOf(platform::IniFile(file)), ValuesOf(expected));
 }
 
 TEST_F(NetDefaultSetTest, AFieldThatIsNoIntegerIsRefusedBeforeAnythingIsWritten)
@@ -111,14 +140,40 @@
     }
 }
 
+TEST_F(NetDefaultSetTest, AFieldCorrectedAfterTheRefusalIsSavedWithTheOtherChanges)
+{
+    ASSERT_TRUE(arrowplan::SaveNetDefaults(file, arrowplan::TNetDefaults()));
+    platform::IniFile expected(file);
+    expected.WriteInteger(kNetRunInfoSection, QStringLiteral("ArrowWidth"), 12);
+    expected.WriteInteger(kNetRunInfoSection, QStringLiteral("DutyHeight"), 18);
+
+    arrowplan::Tfrm_NetdefaultSet dialog(file, services);
+    dialog.LoadSettings();
+    dialog.Edits.at(QStringLiteral("ArrowWidth"))->setText(QStringLiteral("12"));
+    dialog.Edits.at(QStringLiteral("DutyHeight"))->setText(QStringLiteral("1x"));
+    ASSERT_FALSE(dialog.SaveSettings());
+    ASSERT_EQ(services.messages.size(), 1u);
+
+    // Only the refused field is typed again. ArrowWidth must still hold the 12 from before the
+    // refusal, and the second save must add no message.
+    dialog.Edits.at(QStringLiteral("DutyHeight"))->setText(QStringLiteral("18"));
+    ASSERT_TRUE(dialog.SaveSettings());
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(ValuesOf(platform::IniFile(file)), ValuesOf(expected));
+}
+
 TEST_F(NetDefaultSetTest, AFileThatCannotBeWrittenIsReported)
 {
-    // The folder "missing" is never created. Loading still works from defaults, and the failure
-    // surfaces only at SaveSettings, as a single message naming the path.
+    // The folder "missing" is never created. Loading still works from defaults and reports nothing.
+    // The failure surfaces only at SaveSettings, as a single message naming the path.
     const QString missing = dir.filePath(QStringLiteral("missing/NetRunInfo.ini"));
     arrowplan::Tfrm_NetdefaultSet dialog(missing, services);
     dialog.LoadSettings();
+    EXPECT_EQ(dialog.Edits.at(QStringLiteral("SmallLineSpace"))->text(), QStringLiteral("40"));
+    EXPECT_TRUE(dialog.Checks.at(QStringLiteral("TopStyleMoon"))->isChecked());
+    EXPECT_TRUE(services.messages.empty());
     EXPECT_FALSE(dialog.SaveSettings());
+    EXPECT_FALSE(QFile::exists(missing));
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, QStringLiteral("Unable to write to ") + missing);
 }
